Translate in the SDL host is harder to read and change than it needs to be. The choice between press, release and double click is written out three times, once per mouse button, as nested conditionals that differ in the button's messages. Key handling checks the same two keys and then checks one of them again, and each message repeats the target window by hand. Remove this repetition so that each rule is stated in one place. The messages produced for any SDL event, their order, the returned count and the capacity limit must stay exactly as they are.

Translate turns one SDL event into Windows-style messages. I want to look at how it builds them, because the function mixes two concerns: which message an event stands for, and how a message gets into the caller's array. Neither is complicated, but the same rules are written several times, and that makes a small change easy to get wrong.

The clearest case is the mouse button branch. It has three if statements, for SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and each contains the same nested conditional: if the event is a press, a click count of 2 selects the double-click message and any other count selects the plain press, otherwise the release message is used. Only the three WM_ constants differ. The comment about a third click arriving as a plain press sits above the first statement but applies to all of them. Anyone who adjusts the click rule has to make the same edit three times, on long lines where a wrong constant is hard to spot.

The second repetition is in the arguments. The local lambda put takes a finished MSG, so every use is written as put(MakeMessage(native_, ...)). The window is the same in every call within Translate, so naming it each time carries no information. The lambda also depends on the local counter n, which means code outside the function cannot share it.

The third is the keyboard branch. After sending the key message, it compares the key with SDLK_BACKSPACE and SDLK_RETURN to decide whether a character follows, and then compares it with SDLK_BACKSPACE again to choose between 0x08 and 0x0D. That is really one small mapping from a key to a character, spelled as a condition plus a second condition.

I start with the output side. A small class in the anonymous namespace, MessageWriter, holds the window, the output array, the capacity and the count. Its Put takes the message number and optional wParam and lParam, builds the MSG with MakeMessage, and stores it only while the count is below the capacity. Translate creates one writer from native_, out and capacity, and answers its Count at the end. Because the writer can be passed by reference, the mouse and keyboard rules can move into functions of their own without passing an array and a counter around.

Private member functions of SdlHost would be the obvious alternative, but they would have to be declared in the header, and nothing about this clean-up belongs in the class's interface. The button and key rules need only the SDL event and somewhere to put messages, so free functions local to this source file fit them better.

For buttons, ButtonMessage states the rule once, in a local lambda named pick that receives the press, release and double-click constants. A switch over the button then supplies the right three constants, and any other button answers 0. I could exploit the fact that the constants for one button are consecutive, and compute the message from a base number, but that would replace readable names with arithmetic. Listing the names keeps each row easy to check.

PutMouseButton then does what the tail of the old branch does. If ButtonMessage answers 0, it puts nothing at all, not even the move. Otherwise it puts WM_MOUSEMOVE at the event's position and then the button message at the same position. That order matters, because the existing comment says that buttons act at the last move position, so I keep the comment beside those two calls.

Take a middle-button press at x 30, y 40 with a click count of 2. Today the middle-button statement selects WM_MBUTTONDBLCLK, and the array receives WM_MOUSEMOVE with PackPoint(30, 40) followed by WM_MBUTTONDBLCLK with the same point, so the count is 2. With the new code, the SDL_BUTTON_MIDDLE case calls pick with the three middle-button constants, the event is not a release and clicks equals 2, so pick answers WM_MBUTTONDBLCLK. The same two messages follow in the same order. With a click count of 3, both versions give WM_MBUTTONDOWN instead.

For keys, KeyCharacter maps SDLK_BACKSPACE to 0x08, SDLK_RETURN to 0x0D and any other key to 0. PutKey sends the key message when VirtualKey answers something other than 0, stops there for a release, and for a press sends WM_CHAR when KeyCharacter answers a character. Using 0 for "no character" is safe here because neither of the two real values is 0. It also follows the convention VirtualKey already has in this branch. I deliberately do not extend the mapping: the present condition matches SDLK_RETURN and not the keypad's Enter key, so the keypad key still gets no WM_CHAR from this branch.

A press of Return shows the character rule. Today the condition holds, the inner comparison with SDLK_BACKSPACE fails, and WM_CHAR goes out with 0x0D after whatever key message VirtualKey yields. Under the new code, KeyCharacter answers 0x0D directly and PutKey puts the same WM_CHAR after the same key message. On release, the old condition fails because the type is not SDL_KEYDOWN, and PutKey returns before asking for a character, so no WM_CHAR is made either way.

The helpers read the event type from e.button and e.key instead of from the union itself. SDL puts the type as the first field of each of its event structures, so both reads see the same value, including in a test that fills in the event by hand and sets only in.type. Passing the narrower structures also makes it plain that a helper looks only at the fields of its own kind of event.

One detail of the capacity check changes internally. The lambda receives a MSG that is already built, so MakeMessage runs even when the array is full and the result is thrown away. Put checks for room first and does not build a message that it would drop. MakeMessage is probably just a constructor of a plain structure, so this should have no effect beyond skipping useless work. What reaches the array is unchanged: the first messages up to the capacity are stored and the rest are dropped.

I leave the window event switch and the text input loop inside Translate and only move them to the writer's Put. Mouse leave has to ask native_ whether tracking is armed and disarm it before reporting, so it is tied to the window beyond writing messages, and there is no duplicated rule to extract. The wheel branch likewise keeps its cast to 16 bits and its shift exactly, because a negative notch count depends on them.

Since Translate is public and already called by a test with an array of 8, its signature and results have to hold. Good coverage would pin all three buttons with click counts 1, 2 and 3 and on release, a side button that gives a count of 0, Backspace and Return on press and release, and an ordinary key that yields no WM_CHAR. A call with a capacity of 1 for a button press is also worth having: it should answer 1 and store only the WM_MOUSEMOVE. Those checks hold before and after, which is what this change has to guarantee.

@@ -70,6 +70,66 @@
 // True when SDL accepts the text after its conversion to UTF-8.
 bool WriteClipboard(void*, const char* text) { return SDL_SetClipboardText(zrwnd::text::ToUtf8(text).c_str()) == 0; }
 
+// Collects the messages made for one native window in the caller's array; once the array is full,
+// further messages are dropped.
+class MessageWriter {
+public:
+    MessageWriter(HWND window, MSG* out, int capacity) : window_(window), out_(out), capacity_(capacity) {}
+
+    void Put(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        if (count_ < capacity_) out_[count_++] = MakeMessage(window_, message, wParam, lParam);
+    }
+    int Count() const { return count_; }
+
+private:
+    HWND window_;
+    MSG* out_;
+    int capacity_;
+    int count_ = 0;
+};
+
+// The message a mouse button event stands for; 0 for buttons the toolkit has no use for.
+UINT ButtonMessage(const SDL_MouseButtonEvent& e) {
+    // Only a click count of exactly 2 is a double click; a third click arrives as a plain press.
+    const auto pick = [&](UINT down, UINT up, UINT doubleClick) {
+        if (e.type == SDL_MOUSEBUTTONUP) return up;
+        return e.clicks == 2 ? doubleClick : down;
+    };
+    switch (e.button) {
+        case SDL_BUTTON_LEFT: return pick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+        case SDL_BUTTON_RIGHT: return pick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+        case SDL_BUTTON_MIDDLE: return pick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+        default: return 0;
+    }
+}
+
+void PutMouseButton(MessageWriter& messages, const SDL_MouseButtonEvent& e) {
+    const UINT message = ButtonMessage(e);
+    if (!message) return;
+    // Buttons act at the last move position, as on Windows.
+    const LPARAM point = PackPoint(e.x, e.y);
+    messages.Put(WM_MOUSEMOVE, 0, point);
+    messages.Put(message, 0, point);
+}
+
+// Keys that make no text still reach an edit box as characters; 0 for any other key.
+WPARAM KeyCharacter(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE: return 0x08;
+        case SDLK_RETURN: return 0x0D;
+        default: return 0;
+    }
+}
+
+// The key message, if the key has one, then on a press the character it stands for.
+void PutKey(MessageWriter& messages, const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Keycode key = e.keysym.sym;
+    if (const int vk = VirtualKey(key)) messages.Put(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk));
+    if (!down) return;
+    if (const WPARAM character = KeyCharacter(key)) messages.Put(WM_CHAR, character);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(int width, int height, const std::string& resourceRoot, const char* title)
@@ -129,52 +189,31 @@
 // Fills out with at most capacity messages and answers how many; any beyond that are dropped. One
 // event may make several messages, such as a move and a press, or one WM_CHAR per byte of text.
 int SdlHost::Translate(const SDL_Event& e, MSG* out, int capacity) {
-    int n = 0;
-    auto put = [&](MSG msg) {
-        if (n < capacity) out[n++] = msg;
-    };
+    MessageWriter messages(native_, out, capacity);
     switch (e.type) {
         case SDL_QUIT:
-            put(MakeMessage(native_, WM_QUIT));
+            messages.Put(WM_QUIT);
             break;
         case SDL_MOUSEMOTION:
-            put(MakeMessage(native_, WM_MOUSEMOVE, 0, PackPoint(e.motion.x, e.motion.y)));
+            messages.Put(WM_MOUSEMOVE, 0, PackPoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            UINT msg = 0;
-            // Only a click count of exactly 2 is a double click; a third click arrives as a plain
-            // press.
-            if (e.button.button == SDL_BUTTON_LEFT) msg = down ? (e.button.clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? (e.button.clicks == 2 ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? (e.button.clicks == 2 ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-            if (msg) {
-                // Buttons act at the last move position, as on Windows.
-                put(MakeMessage(native_, WM_MOUSEMOVE, 0, PackPoint(e.button.x, e.button.y)));
-                put(MakeMessage(native_, msg, 0, PackPoint(e.button.x, e.button.y)));
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            PutMouseButton(messages, e.button);
+            break;
         case SDL_MOUSEWHEEL:
             // The notch count times 120, cast to 16 bits, becomes the high word of wParam: a y of
             // -1 puts 0xFF88 there.
-            put(MakeMessage(native_, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(e.wheel.y * 120)) << 16));
+            messages.Put(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(e.wheel.y * 120)) << 16);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const int vk = VirtualKey(e.key.keysym.sym)) {
-                put(MakeMessage(native_, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk)));
-            }
-            // Keys that make no text still reach an edit box as characters.
-            if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN)) {
-                put(MakeMessage(native_, WM_CHAR, e.key.keysym.sym == SDLK_BACKSPACE ? 0x08 : 0x0D));
-            }
+            PutKey(messages, e.key);
             break;
         case SDL_TEXTINPUT:
             // Text from the input method arrives as UTF-8: in UTF-8 mode its bytes
             // go through as they are, in GBK mode converted.
-            for (unsigned char c : std::string(zrwnd::text::FromUtf8(e.text.text).c_str())) put(MakeMessage(native_, WM_CHAR, c));
+            for (unsigned char c : std::string(zrwnd::text::FromUtf8(e.text.text).c_str())) messages.Put(WM_CHAR, c);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -187,14 +226,14 @@
                         // Disarming first means a second leave reports nothing until tracking is
                         // armed again.
                         zrwnd::native::portable::DisarmMouseLeave(native_);
-                        put(MakeMessage(native_, WM_MOUSELEAVE));
+                        messages.Put(WM_MOUSELEAVE);
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    put(MakeMessage(native_, WM_ACTIVATE, 1));
+                    messages.Put(WM_ACTIVATE, 1);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    put(MakeMessage(native_, WM_ACTIVATE, 0));
+                    messages.Put(WM_ACTIVATE, 0);
                     break;
                 default:
                     break;
@@ -203,7 +242,7 @@
         default:
             break;
     }
-    return n;
+    return messages.Count();
 }
 
 // Copies only the rectangles the engine reports as presented, under the engine lock, with a row
